The full-backlog daemon test only scans for a share that blocks on errors, so nothing there shows that a share allowing access on errors still gets its answer when the file checker cannot be reached. Cover that share too, checking both its verdict and its warning in the log.

The rig in this test configures one share, `p`, with `block_on_error: true`. Its first module opens `/a.txt`, the connection to the file checker fails with `EAGAIN`, and the verdict is 2, rejected. The second module also belongs to `p`, and the test only waits until it has its settings. So the unreachable checker is tested against one value of `block_on_error`. If a connection failure were always treated as a rejection, whatever the share says, this test would still pass.

I add a second share, `lax`, with `block_on_error: false`, and let a module of it read a file of its own. A separate `b.txt` keeps the case independent of anything the daemon may remember about `a.txt`, and gives the log a line that belongs to this share alone. Changing the second module's share instead would save a line, but it would lose the check that another module of `p` still gets its settings, so I leave that module as it is. I place the new question after the wait for 21 file-checker requests. That way it does not add to the count the test waits for, and it also shows that a newcomer is answered after the repeated failures.

For a concrete pair, `OP_OPEN` on `/a.txt` from `p` gives 2 today and still has to. `OP_READ` on `/b.txt` from `lax` has no counterpart in the present setup; with the new share it should give 1, which is `VERDICT_ALLOWED`. The log should then hold a warning for `b.txt` with the same `EAGAIN` text, ending in "access allowed", next to the one for `a.txt` ending in "access rejected".

The two warnings share their beginning, including the canonical root, so I build that part once. The expectation that no Notice line appears stays. I expect the scan for `lax` to fail in the same way as the one for `p`, because both shares are probably served by the same connection code.

@@ -156,8 +156,11 @@
 
 TEST(daemon_faults, a_file_checker_whose_backlog_is_full_holds_up_nothing) {
   // At Warning: its lines are written, Notice lines are not.
-  rig_t rig("log_level: LOG_LEVEL_WARNING share { item { tag: 'p' block_on_error: true } }", "--full-backlog");
-  rig.box.write("a.txt", "a");
+  rig_t rig(
+      "log_level: LOG_LEVEL_WARNING share { item { tag: 'p' block_on_error: true } item { tag: 'lax' "
+      "block_on_error: false } }",
+      "--full-backlog");
+  rig.box.write("a.txt", "a"), rig.box.write("b.txt", "b");
   module_t& first = rig.add("p");
   EXPECT_EQ(2u, rig.ask(first, msg_t::OP_OPEN, "/a.txt"));
   // The threats subscription tried as often as it may meanwhile, each try through ConfigD (one of
@@ -165,11 +168,15 @@
   rig.pump([&] { return rig.sent[out_t::GET_FCHECK_REQUEST] >= 21; });
   module_t& second = rig.add("p");
   rig.pump([&] { return second.settings == 1; });
+  // After all these failures a share that does not block on errors gets its answer too: allowed.
+  EXPECT_EQ(1u, rig.ask(rig.add("lax"), msg_t::OP_READ, "/b.txt"));
   rig.configd.signal(SIGTERM);
   rig.finish(107);
   std::string const again = std::strerror(EAGAIN), log = rig.log();
-  for (std::string const& line : {"Warning: Error on scanning \"" + boost::filesystem::canonical(rig.root).string() +
-                                      "/a.txt\" (" + again + "), access rejected\n",
+  std::string const scanning =
+      "Warning: Error on scanning \"" + boost::filesystem::canonical(rig.root).string();
+  for (std::string const& line : {scanning + "/a.txt\" (" + again + "), access rejected\n",
+                                  scanning + "/b.txt\" (" + again + "), access allowed\n",
                                   "Error: Failed to create DazaVadov connection: connect: " + again + "\n"})
     EXPECT_NE(std::string::npos, log.find(line)) << line << log;
   EXPECT_EQ(std::string::npos, log.find(" Notice: ")) << log;
